While the duplicate finder view tests step the event loop waiting for a condition, an idle loop keeps a processor core busy, competing with the crawl and the test server. Make that wait idle when no events are pending, still taking one pass at a time and giving up on time.

StepUntil calls QCoreApplication::processEvents() without flags, and that call returns at once when no event is pending. The loop therefore evaluates the condition and polls the deadline as fast as the processor allows, for up to 30000 ms by default. The finder crawls the site before it compares pages, so much of such a wait is probably spent on answers from other threads. Those threads then compete with the spinning main thread for processor time.

Passing QEventLoop::WaitForMoreEvents makes each pass block until there is something to handle. A plain sleep between passes would also save processor time, but it would delay every zero-timer step. The finder compares one pair per such step, so the wait has to stay a single pass that returns promptly when a timer is due. A nested event loop would lose the pass-by-pass check that the comment above StepUntil promises.

Blocking brings one hazard: with no event at all, the deadline would never be checked again. A repeating 10 ms QTimer, local to the function, bounds each sleep. It also covers a condition that becomes true just before the dispatcher goes to sleep, or one that another thread changes. I prefer a short repeating interval to a single timer set to ms, because a coarse timer may fire slightly early and leave the loop asleep with the deadline still ahead. The final return condition() stays, so callers get the same result as before.

Take a condition that is always false and a limit of 50 ms. The present loop spins for the whole 50 ms and returns false. The new one wakes about five times on an otherwise idle loop and also returns false. With a zero timer pending, neither version sleeps. A test should pin down the giving up, since that is what a blocking wait can break. I allow it a generous 5000 ms and do not count passes, because stray events from other tests could change that number.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QThread>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
 
@@ -57,12 +58,16 @@
     site.server().Get(path, [html](const httplib::Request &, httplib::Response &res) { res.set_content(html, "text/html"); });
 }
 
-// Turns the event loop one pass at a time, so that a zero-timer step runs once per pass.
+// Turns the event loop one pass at a time, so that a zero-timer step runs once per pass. A pass
+// without pending events sleeps, leaving the processor to the crawl's and the server's threads.
 bool StepUntil(const std::function<bool()> &condition, int ms = 30000)
 {
     const QDeadlineTimer deadline(ms);
+    // Ends a sleep that no other event ends, so that the deadline is still looked at.
+    QTimer wake;
+    wake.start(10);
     while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
@@ -161,6 +166,14 @@
 
 } // namespace
 
+// Catches a stepping wait that sleeps on past its deadline when no event comes to wake it.
+TEST(StepUntilWait, GivesUpWhenNothingHappens)
+{
+    const QDeadlineTimer patience(5000);
+    EXPECT_FALSE(StepUntil([] { return false; }, 50));
+    EXPECT_FALSE(patience.hasExpired());
+}
+
 // Catches images kept in the grid, identical pages not at 100 %, a grid whose diagonal can be
 // chosen, a report that leaves out the pair, a status line that miscounts, and a folder page
 // labelled with a default page name the server does not have.
